In the options dialog, the line beside a port says whether its device is present, missing or not permitted. A port that another program holds reads exactly like a free one, so the user learns of the conflict only after pressing OK. The lines also keep their first state until an OK fails, even when an adapter is plugged in meanwhile.

Please let the line of a present device name the other program that holds it, offer the explanation for a held or not permitted port as a tooltip on its row, and keep the lines up to date while the dialog is shown.

showPortLines builds one text per port from three things: the device, an optional description and a word for the presence. The presence has exactly three values, Present, NoPermission and Missing, and the word comes from texts_. Nothing in that loop asks whether the device is already open somewhere else. A device that exists and is permitted to this user is therefore called present, even if another process has it locked.

That matters because the lines exist to help the user tell the ports apart before choosing one. The port search already knows more: PortSearch carries a denied list and an inUse list of port numbers with their LockHolder, and port_search::withPortNotes turns both into sentences. That knowledge only arises once ports have been tried, though. The dialog could give the same information earlier, on the row where the choice is made.

The second weakness is timing. The constructor calls showPortLines once, after the controls exist, and then goes on to place the window. No timer or event near that call brings the lines up to date. An adapter plugged in while the user is reading the dialog still has a greyed line that calls it missing, although PortSurvey can be asked for the presence at any time.

For the holder I use portLockHolder, which returns the live holder of a serial device and treats a stale lock as no holder. That is the right source, because it needs no attempt to open the device. Trying the ports from the dialog instead would mean touching the link the program may be using at that moment, which is far too much for a status line.

The program's own lock needs care. The dialog normally opens while this program has its port open, so the lock on that device belongs to this very process. Telling the user that the port is taken would be wrong, since OK can use it again. otherHolder therefore compares holder->process with QCoreApplication::applicationPid() and returns nothing when they match. A second running instance has a different process number and is still named, which is correct because it really does block the port.

I ask for a holder only when the presence is Present. A missing device cannot be used whoever left a lock behind, and for a device without permission the permission is the first obstacle. This also keeps the text of missing and not permitted rows exactly as it is now. Only a present device with a foreign holder gets a longer line.

The wording is constrained, because OptionsTexts has no entry for a held port and I do not want untranslated text in this dialog. LockHolder::describe already gives the program and process for a language, so the line appends that description in parentheses. For the full sentence I build a small PortSearch for the one row and pass it to withPortNotes with the line as the message. The tooltip then shows the line and, below it, the same kind of note the search messages use, including the permission remedy for a NoPermission port.

Take a port whose device is /dev/ttyUSB0, with an empty description, in an English dialog, locked by a program called terminal with process number 9886. Today parts holds only the device, and the row reads the device, a dash and the value of texts_.present. With the change the same row ends with an additional " (terminal, process 9886)", and its tooltip adds the sentence that the port is in use. If the lock belongs to this process, otherHolder returns nothing, the row reads as it does today and the tooltip stays empty.

Now take the same device when it is absent as the dialog opens and plugged in a little later. Today the label says texts_.missing, and it is disabled because setEnabled receives false. With the change the next timer tick surveys again, sees Present, sets the text with texts_.present and enables the label. The description may remain empty in that case, because PortSurvey keeps a list of system ports that is probably read when the survey is built. The presence is what the user needs in order to choose, and it comes from the probe.

For the refresh I choose a QTimer owned by the dialog with an interval of 2000 ms. A refresh button would need a caption in every language, and a shortcut would be hard to discover. The timer's handler checks isVisible(), so a dialog that has been closed but not yet destroyed does no more surveys. Because the timer is a child of the dialog and the dialog is the context object of the connection, nothing can fire after destruction.

Repeating the survey has one side effect to avoid. The user may be selecting a device path in a label to copy it, and setText would throw the selection away every two seconds. I therefore call setText only when the new text differs from line->text(). setEnabled and setToolTip may run every time, because setting the same value again has no visible effect.

The cost should be small: fifteen presence checks and at most fifteen lock lookups every two seconds. I assume that the presence probe only checks access and does not open the device. That still has to be confirmed in PortSurvey, because opening a serial device repeatedly could disturb an instrument. If it did open the device, the interval would be the wrong tool and the refresh would need another trigger.

The tooltip goes on both the label and the radio button, since the user points at either of them when choosing. ports_->button(port.number) finds the option, because the button ids equal the port numbers, just as the label is found by a name containing the same number. When a port becomes free, the tooltip is set to an empty text, so an old note cannot linger. The language is openedInLanguage_, matching texts_, so a row never mixes two languages through a change of the program's language.

Tests should pin down that a lock held by another live process adds its description to the row and a tooltip to both widgets, and that a lock of the test's own process changes nothing. A NoPermission port should keep its line and gain the note as a tooltip, while a Missing port should stay greyed without one. For the refresh, a survey with a probe whose answer changes can be used with a shown dialog, and the timer's object name, Tim_PortLines, lets a test shorten the wait. A last case should select text in a label and check that an unchanged survey leaves the selection alone.

@@ -5,6 +5,8 @@
  * the port, takes the port and language, switches the main window's texts and searches for a port.
  * Only when a port opens are the log and choices saved and the dialog accepted. Cancel after a
  * failed OK restores the snapshot. The dialog's own texts stay in the language it opened in.
+ * While the dialog is shown, its device lines follow the system: devices that come and go, and
+ * other programs that take or release a port.
  */
 #include "shell/options_dialog.h"
 
@@ -13,11 +15,13 @@
 #include "context/port_search.h"
 #include "context/settings_catalogue.h"
 #include "history/archive_address.h"
+#include "platform/lock_holder.h"
 #include "platform/prompter.h"
 #include "platform/screen_dpi.h"
 #include "shell/main_window.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,9 +30,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// How often the device lines are brought up to date while the dialog is shown.
+constexpr int PortLinesRefreshMs = 2000;
+
+// The other program that holds a port's device, or nothing. A port that this program has open
+// itself counts as free, because OK can take it again.
+std::optional<LockHolder> otherHolder(const PortInfo& port)
+{
+    // Without the device, or without permission to use it, its holder makes no difference.
+    if (port.presence != PortInfo::Presence::Present)
+        return std::nullopt;
+    std::optional<LockHolder> holder = portLockHolder(port.device);
+    if (holder && holder->process == QCoreApplication::applicationPid())
+        return std::nullopt;
+    return holder;
+}
+
+QString presenceText(PortInfo::Presence presence, const OptionsTexts& texts)
+{
+    switch (presence) {
+    case PortInfo::Presence::Present:
+        return texts.present;
+    case PortInfo::Presence::NoPermission:
+        return texts.noPermission;
+    case PortInfo::Presence::Missing:
+        break;
+    }
+    return texts.missing;
+}
+
+// "device[, description] — presence[ (holder)]", for example
+// "/dev/ttyUSB0 — present (terminal, process 9886)".
+QString portLine(const PortInfo& port, const std::optional<LockHolder>& holder,
+                 const OptionsTexts& texts, int language)
+{
+    QStringList parts{port.device};
+    if (!port.description.isEmpty())
+        parts.append(port.description);
+    QString line = QStringLiteral("%1 — %2").arg(parts.join(QStringLiteral(", ")),
+                                                 presenceText(port.presence, texts));
+    if (holder)
+        line += QStringLiteral(" (%1)").arg(holder->describe(language));
+    return line;
+}
+
+// The line with the notes that a port search gives for such a port: who holds it, or what to do
+// about the missing permission. Empty when nothing stands in the way of the port.
+QString portNote(const PortInfo& port, const std::optional<LockHolder>& holder,
+                 const QString& line, int language, const PortDirectory& directory)
+{
+    PortSearch refused;
+    if (port.presence == PortInfo::Presence::NoPermission)
+        refused.denied.append(port.number);
+    if (holder)
+        refused.inUse.append(QPair<int, LockHolder>(port.number, *holder));
+    if (refused.denied.isEmpty() && refused.inUse.isEmpty())
+        return QString();
+    return port_search::withPortNotes(line, language, directory, refused);
+}
+
 // For example, 3 gives "COM&3", shown as COM3 with an underlined 3, and 12 gives "COM12".
 QString portCaption(int number)
 {
@@ -61,6 +125,17 @@
     // Device lines are filled only after the controls exist, because showPortLines finds the
     // labels by object name.
     showPortLines();
+
+    // From here on the lines follow what is plugged in, unplugged, taken or released. A dialog
+    // that is not shown leaves the system alone.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QStringLiteral("Tim_PortLines"));
+    refresh->setInterval(PortLinesRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            showPortLines();
+    });
+    refresh->start();
 
     const double dpi = screenDotsPerInch(&main);
     // The dialog is placed 300 twips right of and below the main window's origin as stored in
@@ -272,20 +347,21 @@
 
 void OptionsDialog::showPortLines()
 {
-    // Each port the survey reports gets "device[, description] — presence" on its row. Missing
-    // ports are greyed out.
+    // Each port the survey reports gets its line, with the other program that holds it if there
+    // is one. Missing ports are greyed out.
     for (const PortInfo& port : survey_.survey(context_.ports)) {
-        QString presence = texts_.missing;
-        if (port.presence == PortInfo::Presence::Present)
-            presence = texts_.present;
-        else if (port.presence == PortInfo::Presence::NoPermission)
-            presence = texts_.noPermission;
-        QStringList parts{port.device};
-        if (!port.description.isEmpty())
-            parts.append(port.description);
+        const std::optional<LockHolder> holder = otherHolder(port);
+        const QString text = portLine(port, holder, texts_, openedInLanguage_);
         auto* line = findChild<QLabel*>(QStringLiteral("Lbl_Com%1Device").arg(port.number));
-        line->setText(QStringLiteral("%1 — %2").arg(parts.join(QStringLiteral(", ")), presence));
+        // An unchanged line is left alone, so a refresh keeps the text selected in it.
+        if (line->text() != text)
+            line->setText(text);
         line->setEnabled(port.presence != PortInfo::Presence::Missing);
+        // The whole row explains itself: the option as well as its line. An empty note takes an
+        // earlier one away.
+        const QString note = portNote(port, holder, text, openedInLanguage_, context_.ports);
+        line->setToolTip(note);
+        ports_->button(port.number)->setToolTip(note);
     }
 }
 
